The atlas fuzz harness feeds atlas.ini and HORA.ini but never a paises.txt. Its look-ups therefore name a country only as the section header writes it. The forms a user also types, the "code/name" line and the bare name, and the country line the atlas window starts from, go unfuzzed. Let an input carry the country list after a second NUL. Look places up in those forms too, under the existing checks, and check the window's starting line. Inputs with at most one NUL must keep the same atlas and histories.

The harness cuts its input at the first NUL: what stands before it becomes atlas.ini, and everything after it becomes HORA.ini. Only those two files are written to the folder. The main loop then takes each section header and key, strips the brackets from the header and asks for clave + "," + pais, so the country always has the spelling of the section header.

The atlas accepts more than that. By its header, busca_lugar takes the country also as "code/name" or as its code, and paises.txt is the file that connects those forms. With no such file in the folder, codigo_pais can only hand the country back as it came, so a look-up such as "Madrid,ES/Spain" would probably end without a match. The window's logic has the same hole: indice_pais chooses a row of the country list, and the loop never calls it.

I make the country list a third part of the input, after a second NUL. The format already separates its parts this way, so this is the smallest extension. An input without a NUL, or with one, gives the same atlas and the same histories as today, and its country list is written as an empty file. An input with two or more NULs does change meaning: HORA.ini now stops at the second NUL, and any later NULs belong to paises.txt. A fixed list of countries inside the harness would leave old inputs alone, but the fuzzer could then never damage the list, and hostile bytes in that file are what I want to reach.

For the look-ups I build the questions before the loop instead of writing a second loop with its own copy of the checks. A helper, consultas, returns pairs of section header and complete place text. The first pairs are the ones the loop makes now, in the same order. After them, each country line gives its header through cabecera_de_linea_pais, and each key of a section with that header, compared in upper case, is asked for with the whole line and with the name after the slash. The loop body then applies its present checks of globe and offset to all of them.

Take an atlas part with section [ES] and the key Madrid, any histories, and a third part ES/Spain. Today the bytes ES/Spain land at the end of HORA.ini, and the only question is "Madrid,ES". With the new lines HORA.ini ends before them, paises.txt holds that one line, and its header should be [ES] by the description of cabecera_de_linea_pais. The questions become "Madrid,ES", "Madrid,ES/Spain" and "Madrid,Spain". If the third part is absent, only "Madrid,ES" is asked, as now.

The window's starting row gets a check of its own. The header of indice_pais promises the last line not greater, upper-cased, than the upper-cased country, or -1 when there is none. So the row must lie between -1 and the last index, and a chosen line must not sort after the country. In the same example "ES" gives -1, because "ES/SPAIN" sorts after "ES", while both "ES/Spain" and "Spain" give row 0. I compare against the lines that lee_paises returns, not against the raw bytes, so the check does not depend on how that function cuts lines.

I leave out one tempting check: that the three spellings of a country find the same place. A fuzzed list can hold the same name under two codes, or a line that contains another line's name, and codigo_pais then picks by its own rules. A difference between spellings is legitimate there, and aborting on it would report faults that are none. What holds for every spelling is what the loop already demands: a place that is found lies on the globe, and its offset is within 14 hours.

Two edge cases concern the country lines themselves. A line without a slash needs no branch, because find then gives npos, npos + 1 is 0, and the name is the whole line, so the same question is asked twice without harm. The other is cost: every question also lists its section, so a list repeating one country many times would multiply the work. The helper therefore stops adding country forms once it holds 120 questions, and the questions built from the headers always come first.

Useful seeds are an input with one NUL, one with two NULs and a matching country line, and one whose third part names no section of the atlas. One thing still has to be checked: olvida_atlas is described as forgetting atlas.ini and HORA.ini only. If the program also keeps paises.txt in memory, an input could meet the list of an earlier one. The new checks would still hold, but a finding might then be harder to replay. The comment at the top of the harness describes the input format, so it has to change as well.

@@ -1,7 +1,10 @@
-// The atlas (atlas.ini) and the zone histories (HORA.ini): the input up to its first NUL
-// is the atlas, the rest the histories. Every place of every section is looked up, listed
-// as the atlas window lists it, and its history read; a place that is found has its
-// coordinates on the globe and an offset within 14 hours.
+// The atlas (atlas.ini), the zone histories (HORA.ini) and the list of countries
+// (paises.txt): the input up to its first NUL is the atlas, from there to the second NUL
+// the histories, the rest the countries; a part the input lacks is empty. Every place of
+// every section is looked up, listed as the atlas window lists it, and its history read; a
+// place that is found has its coordinates on the globe and an offset within 14 hours. The
+// places of a section that a country line names are looked up with that line and with its
+// name too, and the line the atlas window starts from is one of the list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,30 @@
     return r;
 }
 
+// The look-ups of the atlas, each with the header of its section: every place with the
+// country as its header writes it; then, until there are 120, the places of the section
+// each country line names, with the country as that line ("code/name") and as its name.
+std::vector<std::pair<std::string, std::string>> consultas(const std::string& atlas,
+                                                           const std::vector<std::string>& paises) {
+    std::vector<std::pair<std::string, std::string>> r;
+    const auto claves = lugares(atlas);
+    for (const auto& [seccion, clave] : claves) {
+        const std::string pais = seccion.size() > 2 ? seccion.substr(1, seccion.size() - 2) : std::string();
+        r.emplace_back(seccion, clave + "," + pais);
+    }
+    for (const std::string& linea : paises) {
+        const std::string cabecera = mayusculas(cabecera_de_linea_pais(linea));
+        const std::string nombre = linea.substr(linea.find('/') + 1);   // the whole line without a "/"
+        for (const auto& [seccion, clave] : claves) {
+            if (r.size() >= 120) return r;
+            if (mayusculas(seccion) != cabecera) continue;
+            r.emplace_back(cabecera, clave + "," + linea);
+            r.emplace_back(cabecera, clave + "," + nombre);
+        }
+    }
+    return r;
+}
+
 bool en_el_globo(float lon, float lat) { return std::fabs(lat) <= 90 * 60 + 1 && std::fabs(lon) <= 180 * 60 + 1; }
 
 }  // namespace
@@ -48,15 +75,18 @@
     const std::string todo(reinterpret_cast<const char*>(datos), tam);
     const size_t nul = todo.find('\0');
     const std::string atlas = todo.substr(0, nul);
-    const std::string hora = nul == std::string::npos ? std::string() : todo.substr(nul + 1);
+    const std::string resto = nul == std::string::npos ? std::string() : todo.substr(nul + 1);
+    const size_t nul2 = resto.find('\0');
+    const std::string hora = resto.substr(0, nul2);
+    const std::string paises = nul2 == std::string::npos ? std::string() : resto.substr(nul2 + 1);
     carpeta.escribe("atlas.ini", atlas.data(), atlas.size());
     carpeta.escribe("HORA.ini", hora.data(), hora.size());
+    carpeta.escribe("paises.txt", paises.data(), paises.size());
     olvida_atlas();
 
     const std::string mayus = mayusculas(atlas);
-    for (const auto& [seccion, clave] : lugares(atlas)) {
-        const std::string pais = seccion.size() > 2 ? seccion.substr(1, seccion.size() - 2) : std::string();
-        const std::string lugar = clave + "," + pais;
+    const std::vector<std::string> lineas = lee_paises();
+    for (const auto& [seccion, lugar] : consultas(atlas, lineas)) {
         std::string zona_nombre;
         float lon = 0, lat = 0, zona = 0;
         if (busca_lugar(1960, 6, 1, 12, 0, lugar, zona_nombre, lon, lat, zona)) {
@@ -72,6 +102,11 @@
         }
         // the atlas window's list of the country
         for (const std::string& linea : lineas_de_seccion(mayus, mayusculas(seccion))) linea_mostrada(linea);
+        // the country line the window starts from: none, or one not greater than the country
+        const std::string pais = pais_de_lugar_atlas(lugar);
+        const int fila = indice_pais(lineas, pais);
+        if (fila < -1 || fila >= static_cast<int>(lineas.size())) std::abort();
+        if (fila >= 0 && mayusculas(lineas[static_cast<size_t>(fila)]) > mayusculas(pais)) std::abort();
     }
     // the histories by their own names
     for (const auto& [seccion, clave] : lugares(hora)) {
